Range replies are decoded inconsistently when they contain blanks. The words ALL and OFF are accepted with blanks or control characters around them, but a range value is not. " 15.0E+00" decodes to the value 0 with no unit. "30.0E+00, 60.0E+00" fails to confirm the two ranges it names, yet confirms "30.0V" alone. A blank after the "E" hides the minus sign in kept-range and peak-over replies, so "250.0E -03" reads as amperes.

Blanks and control characters around the mantissa, or before the exponent's sign, should make no difference. Text that is still no plain decimal should decode as it does today.

The replies in question consist of a mantissa, an "E" and an exponent. ParseRangeReply decodes the reply to a range query, and RangeListElement decodes one value for both KeptListConfirmed and PeakOverConfirmed. Both functions cut the text at the "E" and pass the piece before it straight to IsNumericText with kind 2. That kind allows digits and one point, so a single blank at either end of the mantissa makes the check fail.

The word replies are already more tolerant. IsWord runs TrimBlanks on the reply before it compares, so " OFF" is recognised while " 30.0E+00" is not, although both can be answers to the same peak-over query. The cause is simply that the numeric path never removes blanks. The blanks say nothing about the range, so they should not decide whether a setting counts as confirmed.

In ParseRangeReply the failure is quiet. For " 15.0E+00" on the voltage input, the mantissa is " 15.0", the check fails, and the function returns Text " 15.0" with Value still at its default of 0. The readout labels are built from this struct, so they probably show 0 for a range that is really 15 V. The settings check that compares Text with the expected echo form fails as well, because both the blank and the missing unit differ.

The kept-range list is worse, because there the error goes in both directions. Take "30.0E+00, 60.0E+00" for voltage. The first piece decodes to "30.0V". The second piece is " 60.0E+00", whose mantissa " 60.0" is rejected, so the loop breaks with only "30.0V" gathered. A sent list of "30.0V,60.0V" is therefore not confirmed, while a sent list of "30.0V" is, even though the instrument has named a second range. The header promises that a reply naming more ranges than were sent does not confirm, so this second outcome is a false confirmation and the stronger reason for the change.

The third case sits on the other side of the "E". RangeListElement tests only the character right after it. For "250.0E -03" on the current input that character is a blank, so milli is false and the result is "250.0A" instead of "250.0mA". ParseRangeReply does not have this problem, since it accepts a "-" anywhere in the reply. The two functions therefore disagree about the unit of the same text.

I want one rule for the mantissa, so I put the trimming and the check together in a small helper, PlainMantissa. It returns the trimmed view, or nothing when what remains is not a plain decimal. Both decoders call it, so they cannot drift apart on what a valid mantissa is. A second helper, IsMilliExponent, trims the text after the "E" and looks at its first character. The helpers use TrimBlanks, which IsWord uses too, so words and numbers share the same notion of a blank.

Trimming the whole reply once at the entry of KeptListConfirmed would be shorter, but it would not reach the blank after a comma, which is the case that gives the false confirmation. Trimming the pieces inside SplitList would cover that blank, but not the one between the "E" and the sign, and neither PeakOverConfirmed nor ParseRangeReply would gain anything from it. Removing every blank from the text goes too far, because "3 0.0E+00" would then turn into a valid 30.0. With trimming at the ends only, that text stays rejected.

I keep the failure results as they are. When ParseRangeReply finds no plain decimal even after trimming, Text receives the untrimmed piece before the "E", exactly as today, and Value stays 0. A reply without an "E" still gives an empty Text there. In the list, decoding still ends at the first value that is not a plain decimal, and the ranges gathered before it are still compared. That rule is stated in the code, and a blank is no reason to reopen it.

The bounds need a short look. In RangeListElement, e may be npos, and then substr(0, e) is the whole value, so "30.0" for voltage still gives "30.0V". The exponent is taken only when e is not npos. For a value that ends in "E", e + 1 equals the size, and substr at that position is valid and returns an empty view. IsMilliExponent checks for empty before it calls front, so the separate size test is no longer needed.

The helper returns a view into its argument, which is safe here: in both functions the reply or value outlives the result, and the text with its unit is copied into a std::string before returning. ValueOf must receive the trimmed mantissa, because std::from_chars does not skip leading whitespace and would otherwise leave the value at 0. A reply without blanks yields the same mantissa and the same sign test as before, so its decoded text does not change.

With the new code, " 15.0E+00" for voltage gives Text "15.0V" and Value 15. "30.0E+00, 60.0E+00" yields both "30.0V" and "60.0V", so it confirms the pair and no longer confirms "30.0V" alone. "250.0E -03" for the current becomes "250.0mA". Whether the transport already strips the ends of a reply still has to be checked, but blanks after a comma or an "E" would probably survive that anyway.

Tests should pin the list example in both directions, since a test of the successful match alone would miss the false confirmation. They should also cover a leading blank in ParseRangeReply, checking both Text and Value, a blank before the exponent's sign, and a peak-over reply of " 30.0E+00" against "30.0V". A mantissa with a blank between its digits belongs there too, to show that it is still refused. Finally, a value ending in "E" guards the empty exponent.

@@ -15,6 +15,9 @@
 // milli unit and the mantissa stays as it is. RangeListElement decodes one value for both
 // KeptListConfirmed and PeakOverConfirmed, which compare texts, not numbers. ParseRangeReply fills
 // the struct that LabelsOfConfirmedRange turns into readout labels.
+// Blanks and control characters around a mantissa or before the sign of an exponent carry no
+// meaning. Both decoders drop them, as IsWord does for the word replies, so that a decoded value
+// compares equal to the echo form that was sent.
 double ValueOf(std::string_view mantissa)
 {
     double value = 0;
@@ -50,7 +53,8 @@
 }
 
 // Empty pieces are kept: an empty text gives one empty piece and "a,,b" gives three. The pieces
-// are views into the text, which must outlive them.
+// are views into the text, which must outlive them. Blanks stay on the pieces: the text "a, b" gives
+// "a" and " b", and RangeListElement drops the blank.
 std::vector<std::string_view> SplitList(std::string_view text)
 {
     std::vector<std::string_view> values;
@@ -71,6 +75,25 @@
     return UpperCase(std::string(TrimBlanks(reply))) == word;
 }
 
+// The mantissa without the blanks and control characters around it; nothing when the rest is not a
+// plain decimal. Only the ends are trimmed: "3 0.0" is refused rather than read as 30.0.
+// The result is a view into the text, which must outlive it.
+std::optional<std::string_view> PlainMantissa(std::string_view text)
+{
+    const std::string_view mantissa = TrimBlanks(text);
+    if (IsNumericText(2, mantissa) != 1)
+        return std::nullopt;
+    return mantissa;
+}
+
+// Whether the text after the "E" opens with a minus sign, which selects the milli unit. Blanks
+// before the sign are skipped, and an empty exponent is not milli.
+bool IsMilliExponent(std::string_view exponent)
+{
+    const std::string_view trimmed = TrimBlanks(exponent);
+    return !trimmed.empty() && trimmed.front() == '-';
+}
+
 } // namespace
 
 std::string_view RangeReplyUnit(RangeInput input, bool milli)
@@ -90,19 +113,21 @@
 RangeReplyText ParseRangeReply(std::string_view reply, RangeInput input)
 {
     RangeReplyText out;
-    std::string_view mantissa;
+    std::string_view beforeExponent;
     size_t e = reply.rfind('E');
     if (e != std::string_view::npos)
-        mantissa = reply.substr(0, e);
+        beforeExponent = reply.substr(0, e);
     out.Negative = reply.find('-') != std::string_view::npos;
-    if (IsNumericText(2, mantissa) != 1) {
-        out.Text = std::string(mantissa);
+    const std::optional<std::string_view> mantissa = PlainMantissa(beforeExponent);
+    if (!mantissa) {
+        // Not a plain decimal even without the blanks around it: the text is handed on untrimmed.
+        out.Text = std::string(beforeExponent);
         return out;
     }
     // The value is the bare mantissa: "500.0E-03" gives 500, not 0.5. The label code relies on
     // this, as it shows the number next to "mA" or "mV".
-    out.Value = ValueOf(mantissa);
-    out.Text = std::string(mantissa) + std::string(RangeReplyUnit(input, out.Negative));
+    out.Value = ValueOf(*mantissa);
+    out.Text = std::string(*mantissa) + std::string(RangeReplyUnit(input, out.Negative));
     return out;
 }
 
@@ -111,13 +136,14 @@
     size_t e = value.find('E');
     // Without an "E" the position is npos and the whole text becomes the mantissa, so "30.0" for
     // voltage still gives "30.0V".
-    std::string_view mantissa = value.substr(0, e);
-    if (IsNumericText(2, mantissa) != 1)
+    const std::optional<std::string_view> mantissa = PlainMantissa(value.substr(0, e));
+    if (!mantissa)
         return std::nullopt;
-    // Looks only at the character right after the "E", unlike ParseRangeReply, which takes a "-"
-    // anywhere; the size test covers a text that ends in "E".
-    bool milli = e != std::string_view::npos && e + 1 < value.size() && value[e + 1] == '-';
-    return std::string(mantissa) + std::string(RangeReplyUnit(input, milli));
+    // Looks only at the sign that opens the exponent, unlike ParseRangeReply, which takes a "-"
+    // anywhere. "250.0E -03" for the current is "250.0mA", just as "250.0E-03" is. A text that ends
+    // in "E" has an empty exponent.
+    const bool milli = e != std::string_view::npos && IsMilliExponent(value.substr(e + 1));
+    return std::string(*mantissa) + std::string(RangeReplyUnit(input, milli));
 }
 
 std::string KeptListValue(const std::vector<std::string>& keptLabels, bool allKept)
@@ -146,7 +172,8 @@
     for (std::string_view value : SplitList(reply)) {
         std::optional<std::string> element = RangeListElement(value, input);
         // Decoding ends at the first value that is not a plain decimal; the ranges gathered up to
-        // there are still compared.
+        // there are still compared. A blank around a value does not end it: "30.0E+00, 60.0E+00"
+        // for voltage names two ranges, so it confirms "30.0V,60.0V" but not "30.0V" alone.
         if (!element)
             break;
         returned.insert(*element);
@@ -160,6 +187,7 @@
         return sentValue == "OFF";
     std::optional<std::string> element = RangeListElement(reply, input);
     // The texts must be equal, so "30.0V" does not confirm "30V" although the numbers agree.
+    // Blanks around the reply are already gone from the element, as they are for "OFF" above.
     return element && *element == sentValue;
 }
 
